Calling `Path()` on a scanner that stands on an ArcTo gives back an arc that can differ from the stored one in its last digits. The rotation is turned into degrees and back, and different stored angles can end up as the same degree value. Since paths compare exactly, a segment taken out of a path may not equal its source.

The extracted arc should carry the stored radii and rotation bit for bit whenever redrawing changed them by no more than `Epsilon`. Arcs that the builder really normalises must keep the builder's result, and `Arc()` must still report the same degrees.

`pathAt` makes a segment into a path of its own by replaying it through the builders. For an ArcTo it first calls `arcAt`, which multiplies the stored phi by 180 and divides it by π, and then hands that `Rot` to `q.ArcTo`. The builder takes degrees, but the list holds radians, so the builder has to convert the angle back. The arc therefore goes through two conversions just to be copied, and each of them rounds.

This is more than a theoretical loss. Between 128 and 180 degrees, neighbouring doubles are 2^-45 apart, which is about 4.96e-16 when expressed in radians. The matching phi values, from roughly 2.24 up to π, are only 2^-51 apart, about 4.44e-16. There are fewer degree values than radian values in that range, so some distinct angles must share one degree value. No formula inside the builder can tell them apart again.

A concrete pair lies just below π. A stored phi of 3.141592653589792 and its next larger double, 3.1415926535897922, both come out of `arcAt` as 179.99999999999994. Under the present lines, two arcs with radii 5 and 3 and these two angles reach `q.ArcTo` with identical arguments, so they yield identical paths. At least one of those paths is not the arc that was stored. With the new lines each path gets its own phi back, 3.141592653589792 in one and 3.1415926535897922 in the other.

The difference is invisible when drawn, but it matters for equality. `operator==` on `Path` compares the lists exactly, and the serialised form writes the raw doubles. Someone who extracts a segment and compares it with its source, or stores both, can see a mismatch that no operation on the path explains. The other commands do not have this problem at the call: `pathAt` passes the stored coordinates of a line, quadratic or cubic straight to the builder without converting them.

The obvious shortcut is to skip the builders and assemble the result from the stored floats with `Path::FromData`. I decide against it because the header promises that the segment is drawn through the builders. A degenerate segment may come out simplified today, for instance a zero-length one that leaves the lone MoveTo, and copying the floats would silently change that. Improving the conversion formula does not help either, because the pair above has already collapsed into one value before the builder sees it.

So I let the builder draw the arc as before and then put the stored numbers back, provided that it drew the same arc. `keepStoredArc` first checks the shape of the result. The MoveTo takes 4 floats and an ArcTo takes 8, so a surviving arc means exactly 12 floats with `ArcToCmd` at index 4. If the builder dropped the arc or turned it into a line, this test fails and the result stays as drawn.

I include the radii along with phi. The builder enlarges radii that are too small for the chord, and for a half ellipse the chord sits right at that limit. A rotation that is off in the last digit can probably make the redrawn arc look slightly too large for its radii, which would then grow by a tiny amount. Restoring only phi would leave that drift in place. All three numbers have to agree before any is written, so the result never mixes stored and adjusted values.

Agreement means `Equal`, the geometry's usual test within `Epsilon`, which is 1e-10. This is far wider than the rounding of the two conversions and still narrow enough to recognise real normalisation. Take an arc stored with both radii 1 whose end points are 10 apart. The builder has to grow the radii to 5, and since `Equal(5, 1)` is false, the path keeps radius 5 as it does now. The tolerance is absolute, so for extremely small arcs a real growth below 1e-10 is also undone, but then the result is simply the arc the source path already contains.

The angle needs a slightly different comparison. Phi is kept in [0, π), and a phi just below π can round up to π on the way back, which the builder then probably folds to 0. The two numbers are almost π apart although they describe the same ellipse, because a half turn maps an ellipse onto itself. `sameAxis` therefore accepts a gap close to 0 or close to π. A plain `Equal` would miss precisely the angles next to the wrap.

Restoring values must not undo the list's invariants either. A path can be filled from serialised data, and the checks documented there concern the marker, the length and the command values, not an arc's operands. If the stored arc has `rx` smaller than `ry`, or a phi outside [0, π), the helper returns early and the builder's normalised arc stands. A NaN phi passes the range test, but it fails the comparison in `sameAxis`, so nothing is written in that case.

`arcAt` itself keeps its formula. `Arc()` is documented to give degrees, and callers that read `Rot` should get the value they get today. I only add a comment saying that this value is for reading and cannot always be turned back into the stored phi. Since `pathAt` serves both scanners, the forward and the reverse one are corrected together.

A test should store the two neighbouring angles in otherwise equal arcs and require that the extracted paths differ and hold each phi exactly, walking in both directions. It should also check that an arc with radii too small for its chord still comes back with grown radii, that a list with `rx` below `ry` still yields the builder's ordering, and that `Arc().Rot` is unchanged at 179.99999999999994 for both angles.

@@ -1,16 +1,29 @@
 // The two path scanners. Both work on the index b of the current segment's
 // leading command value; the segment spans b .. b + cmdLen − 1.
+//
+// The readings come straight from the list. Only Path draws the segment anew, through the builders,
+// and then takes an arc's stored radii and phi back where the builder merely rounded them.
 #include "canvas/geom/path_scanner.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/fault.h"
+#include "canvas/geom/numeric.h"
 
 namespace folivant::canvas {
 
 namespace {
 
 double cmdAt(const std::vector<double>& d, size_t b) { return d[b]; }
+
+// Whether two rotations (radians) tilt an ellipse alike, within Epsilon. A half turn maps an
+// ellipse onto itself, so an angle just below π and one at 0 agree although they lie almost π apart.
+bool sameAxis(double phi, double psi) {
+  const double gap = std::fabs(phi - psi);
+  return Equal(gap, 0.0) || Equal(gap, std::numbers::pi);
+}
 
 // cmdLen counts both command values, so n - 2 leaves just the operands: a LineTo of 4 floats gives
 // 2, a QuadTo of 6 gives 4. The span points into d and dangles once that vector reallocates.
@@ -44,14 +57,39 @@
   return {d[b + 3], d[b + 4]};
 }
 
+// Rot is for reading: the doubles between 128 and 180 degrees lie further apart than the radians
+// they stand for, so neighbouring values of phi can share one Rot and it does not always lead back.
 ScannedArc arcAt(const std::vector<double>& d, size_t b) {
   if (d[b] != ArcToCmd) base::Panic("must be arc");
   auto [large, sweep] = toArcFlags(d[b + 4]);
   return {d[b + 1], d[b + 2], d[b + 3] * 180.0 / std::numbers::pi, large, sweep};
 }
 
+// q is a MoveTo followed by whatever the builder made of the arc at b. When that is the same arc up
+// to rounding, its radii and phi become the stored ones again, bit for bit. Otherwise the builder
+// has normalised the arc (grown radii, swapped axes, a line, nothing at all) and q stays as drawn.
+void keepStoredArc(Path& q, const std::vector<double>& d, size_t b) {
+  std::vector<double>& out = q.MutableData();
+  // The MoveTo fills floats 0 to 3, so a surviving arc leads at 4 and the list has 12 floats.
+  const size_t k = static_cast<size_t>(cmdLen(MoveToCmd));
+  if (out.size() != k + static_cast<size_t>(cmdLen(ArcToCmd)) || out[k] != ArcToCmd) return;
+
+  const double rx = d[b + 1];
+  const double ry = d[b + 2];
+  const double phi = d[b + 3];
+  // A list read from outside may hold an arc that breaks rx >= ry or phi in [0, π). Putting such
+  // values back would undo the builder's repair.
+  if (rx < ry || phi < 0.0 || phi >= std::numbers::pi) return;
+  // All three or none: stored radii do not belong with an adjusted rotation, nor the reverse.
+  if (!Equal(out[k + 1], rx) || !Equal(out[k + 2], ry) || !sameAxis(out[k + 3], phi)) return;
+  out[k + 1] = rx;
+  out[k + 2] = ry;
+  out[k + 3] = phi;
+}
+
 // MoveTo and Close match none of the branches, which leaves the lone MoveTo to the start point. An
-// arc goes through arcAt because ArcTo takes its rotation in degrees while the list holds radians.
+// arc goes through arcAt because ArcTo takes its rotation in degrees while the list holds radians;
+// keepStoredArc then removes what the way to degrees and back has rounded.
 Path pathAt(const std::vector<double>& d, size_t b) {
   Path q;
   const Point s = startAt(d, b);
@@ -67,6 +105,7 @@
   } else if (cmd == ArcToCmd) {
     const ScannedArc a = arcAt(d, b);
     q.ArcTo(a.Rx, a.Ry, a.Rot, a.Large, a.Sweep, e.X, e.Y);
+    keepStoredArc(q, d, b);
   }
   return q;
 }
